The install folder check is hard to extend. One long function, checkInstallFolderText, holds every rule on the path's text, from the drive form to the device names. Each refusal in it, and in the drive check after it, repeats the same buffer, capacity and language. Someone who adds or reorders a rule must read the whole function to learn which earlier checks a scan relies on. Give each group of rules its own place, with the order stated once. Callers must notice nothing: same verdicts, same sentences, same precedence between rules, and an untouched reason on success.

checkInstallFolderText is one function that does four different jobs in sequence. It settles that the path has the "C:\" form, it measures the length, it scans the bytes for characters that a name cannot hold, and it walks the parts between backslashes. The comment above it admits the coupling: the scans start at offsets 2 and 3 because the form is already established. Nothing in the structure shows that dependency, so a reader has to carry it through the whole body.

The second source of noise is the refusal itself. Every call to refuse passes reason, capacity and language before it gets to the text id and any placeholder arguments, which are the only parts that differ between rules. There are ten such calls in the text check and two in the drive check. The three values never change within one check and always travel together, so they are really one thing: the place where the sentence goes, and the language it is written in.

That repetition is also what makes splitting the function unattractive today. A helper for one rule would need a path plus three pass-through parameters, and its own refusals would spell those three out again. So I deal with the parameters first and the split second, because the split only pays off once the destination is a single argument.

I introduce a small struct, ReasonOut, with the buffer, its capacity and the language. It owns nothing and copies nothing; it only points at the caller's buffer. refuseWith and both refuse overloads take it by const reference. The template that deduces the number of placeholders from the array keeps its form, since that is what stops the count from disagreeing with the arguments.

The rules then become separate functions in the unnamed namespace: checkDriveForm, checkLength, checkCharacters, checkComponent for a single part, and checkComponents for the walk over all of them. Each answers 1 when the rule is kept and 0 after a refusal, which is the convention that the public functions already follow. checkInstallFolderText shrinks to a chain of && over four of them, and that chain becomes the one statement of the order.

I considered a table of rule functions with a loop over it. The rules are not interchangeable, though: checkCharacters and checkComponents read from folder + 2 and folder + 3, which is only safe after checkDriveForm has succeeded. A table suggests that entries can be shuffled freely, while a short && chain with a comment says plainly that the first must come first. Its short circuit also guarantees that no scan runs on a string too short for it.

Merging the character scan and the component walk into one pass is another possibility, as both go over the same bytes. I reject it because it would change which rule wins. Take C:\..\a:b. At present the character scan covers the whole path before any component is looked at, so it meets the colon after a and refuses with TEXT_FOLDER_SECOND_COLON, even though the .. part stands earlier. With the new functions checkCharacters still finishes before checkComponents starts, so the answer is the same id and the same sentence. A merged pass would report TEXT_FOLDER_DOT_PART instead.

A second example exercises the first rule. For C:/x the first two characters are not both separators, the letter and the colon pass, and folder[2] is a forward slash where a backslash is required. The present code returns 0 with TEXT_FOLDER_NOT_ABSOLUTE, not the forward slash text. In the new code checkDriveForm returns 0 with that same id, the chain stops there, and checkCharacters never gets to see the slash. An empty string also fails in checkDriveForm, because its first byte is the NUL and not a letter.

Precedence inside one part matters as well. A part that is both a device name and ends in a dot or a blank is reported as a device name today, through the conditional on device. checkComponent keeps that conditional and the comment on it, and it still tests for . and .. before either of the other two rules. Empty parts, which doubled backslashes produce, have size 0 and go through the same calls as before. For a bare C:\ the loop body does not run at all, so the root stays accepted.

The drive check gets the same treatment. Its body becomes checkDrive, which takes the drive letter instead of the whole folder, because the letter is all it uses: once for the root given to GetDriveTypeA and once for the placeholder. checkInstallFolder then reads as the text check followed by checkDrive. The text check still runs first, so folder[0] is known to be a letter by the time it is used. The name of the drive's kind is still fetched in the caller's language, now from out.language.

The return values need a moment's care. The public functions return int, and the result of && is a bool, which converts to exactly 1 or 0. Callers test the result for truth and one of them ignores it and only wants the reason, so they would tolerate any non-zero value, but the documented answer is 1 and it stays 1. The signatures are unchanged too, so the default language in the declarations keeps working.

The promise that reason is left untouched on success still holds, and it is easier to see now. Building a ReasonOut writes nothing to the buffer, and the buffer is only written in refuseWith, which always returns 0. The other writes in these functions go to local arrays such as count, part and kind. The startup and elevation code go through checkInstallFolder, so this matters to them as much as to the tests of the text check.

I leave the write probe alone. It takes no reason buffer and answers with PROBE_ codes, so none of this applies to it. I also keep the new functions and the struct inside the unnamed namespace, whose closing brace therefore moves down to just before the two public checks. Nothing outside needs to call a single rule, and exposing one would invite calls to checkComponents on a path whose form nobody has checked.

No test has to change, since no result does. The cases worth pinning down are the ones where two rules are broken at once, because a careless reordering of the chain would show up there first: C:\..\a:b must give the second colon, C:/x the text for a path that is not absolute, and a reserved name with a trailing blank the device name text. A further case should fill the reason buffer with a known text, pass an accepted folder, and verify that the text is still there afterwards.

@@ -22,23 +22,31 @@
 
 namespace {
 
-// Refuses with text id in the language, its placeholders filled from args.
-int refuseWith(char *reason, size_t capacity, LANGID language, int id, const TextArg *args, int count)
-{
-    formatUserTextIn(language, reason, capacity, id, args, count);
+// Where a refusal leaves its sentence, and in which language. It only points at the caller's
+// buffer, which is written by a refusal and by nothing else.
+struct ReasonOut {
+    char *text;
+    size_t capacity;
+    LANGID language;
+};
+
+// Refuses with text id in out's language, its placeholders filled from args.
+int refuseWith(const ReasonOut &out, int id, const TextArg *args, int count)
+{
+    formatUserTextIn(out.language, out.text, out.capacity, id, args, count);
     return 0;
 }
 
-int refuse(char *reason, size_t capacity, LANGID language, int id)
-{
-    return refuseWith(reason, capacity, language, id, nullptr, 0);
+int refuse(const ReasonOut &out, int id)
+{
+    return refuseWith(out, id, nullptr, 0);
 }
 
 // N is deduced from the array, so the count passed on cannot disagree with the placeholders given.
 template <size_t N>
-int refuse(char *reason, size_t capacity, LANGID language, int id, const TextArg (&args)[N])
-{
-    return refuseWith(reason, capacity, language, id, args, (int)N);
+int refuse(const ReasonOut &out, int id, const TextArg (&args)[N])
+{
+    return refuseWith(out, id, args, (int)N);
 }
 
 int isSeparator(char c)
@@ -59,27 +67,31 @@
     }
 }
 
-}  // namespace
-
-// The first rule broken decides the reason, and later steps build on earlier ones: the scans below
-// may start at offsets 2 and 3 because the "C:\" form is already established. On success reason is
-// left untouched.
-int checkInstallFolderText(const char *folder, char *reason, size_t capacity, LANGID language)
+// The rules follow, a function for each group: 1 when the folder keeps them, 0 when it is refused
+// with a sentence in out. Their order is set by checkInstallFolderText.
+
+// An absolute path on a drive, "C:\...". The scans of the later rules rely on this form.
+int checkDriveForm(const char *folder, const ReasonOut &out)
 {
     // Either slash counts, as Windows accepts both here: "\\?\C:\x" is refused as a device prefix,
     // "//server/share" as a network path. Each index is read only after the one before it matched,
     // so a short string is not overrun.
     if (isSeparator(folder[0]) && isSeparator(folder[1])) {
         if ((folder[2] == '?' || folder[2] == '.') && isSeparator(folder[3]))
-            return refuse(reason, capacity, language, TEXT_FOLDER_DEVICE_PREFIX);
-        return refuse(reason, capacity, language, TEXT_FOLDER_UNC);
+            return refuse(out, TEXT_FOLDER_DEVICE_PREFIX);
+        return refuse(out, TEXT_FOLDER_UNC);
     }
     char drive = folder[0];
     // An empty string fails at the letter and "C:" at the third character, its NUL. "C:/x" ends
     // here too.
     if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) || folder[1] != ':' || folder[2] != '\\')
-        return refuse(reason, capacity, language, TEXT_FOLDER_NOT_ABSOLUTE);
-
+        return refuse(out, TEXT_FOLDER_NOT_ABSOLUTE);
+    return 1;
+}
+
+// At most INSTALL_FOLDER_MAX_LENGTH characters.
+int checkLength(const char *folder, const ReasonOut &out)
+{
     // Counted as the file functions count a path: in UTF-16 units (a name in
     // UTF-8 takes up to four bytes a character).
     int units = MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
@@ -94,66 +106,103 @@
         textFormat(count, sizeof count, "%u", (unsigned)withBackslash);
         textFormat(limit, sizeof limit, "%u", (unsigned)INSTALL_FOLDER_MAX_LENGTH);
         const TextArg args[] = {{"length", count}, {"limit", limit}};
-        return refuse(reason, capacity, language, TEXT_FOLDER_TOO_LONG, args);
-    }
+        return refuse(out, TEXT_FOLDER_TOO_LONG, args);
+    }
+    return 1;
+}
+
+// No character that a name cannot hold. The scan starts behind the drive's colon, so a colon that
+// it meets is a second one.
+int checkCharacters(const char *folder, const ReasonOut &out)
+{
     for (const char *c = folder + 2; *c; c++) {
         // Unsigned, because bytes of 0x80 and above could be negative as plain char and would then
         // pass for control characters below.
         unsigned char byte = (unsigned char)*c;
-        if (byte == ':') return refuse(reason, capacity, language, TEXT_FOLDER_SECOND_COLON);
-        if (byte == '/') return refuse(reason, capacity, language, TEXT_FOLDER_FORWARD_SLASH);
+        if (byte == ':') return refuse(out, TEXT_FOLDER_SECOND_COLON);
+        if (byte == '/') return refuse(out, TEXT_FOLDER_FORWARD_SLASH);
         if (byte < 0x20) {
             char code[8];
             textFormat(code, sizeof code, "%02x", byte);
             const TextArg args[] = {{"code", code}};
-            return refuse(reason, capacity, language, TEXT_FOLDER_CONTROL_CHARACTER, args);
+            return refuse(out, TEXT_FOLDER_CONTROL_CHARACTER, args);
         }
         if (strchr("<>\"|?*", byte)) {
             char character[2] = {(char)byte, '\0'};
             const TextArg args[] = {{"character", character}};
-            return refuse(reason, capacity, language, TEXT_FOLDER_BAD_CHARACTER, args);
+            return refuse(out, TEXT_FOLDER_BAD_CHARACTER, args);
         }
     }
-    // Walks the parts between backslashes: "C:\a\..\b" gives "a", then "..", which is refused. For
-    // a bare "C:\" the loop does not run and the root is accepted.
+    return 1;
+}
+
+// One part of the path, size bytes long: not "." or "..", no device name, no dot or blank at its
+// end.
+int checkComponent(const char *component, size_t size, const ReasonOut &out)
+{
+    if ((size == 1 && component[0] == '.') || (size == 2 && component[0] == '.' && component[1] == '.'))
+        return refuse(out, TEXT_FOLDER_DOT_PART);
+    int device = isReservedDeviceName(component, size);
+    if (device || endsWithDotOrBlank(component, size)) {
+        char part[INSTALL_FOLDER_MAX_BYTES + 1];
+        textFormat(part, sizeof part, "%.*s", (int)size, component);
+        const TextArg args[] = {{"part", part}};
+        // A part that breaks both rules is reported as a device name.
+        return refuse(out, device ? TEXT_FOLDER_DEVICE_NAME : TEXT_FOLDER_TRAILING_DOT, args);
+    }
+    return 1;
+}
+
+// Walks the parts between backslashes: "C:\a\..\b" gives "a", then "..", which is refused. For a
+// bare "C:\" the loop does not run and the root is accepted.
+int checkComponents(const char *folder, const ReasonOut &out)
+{
     for (const char *component = folder + 3; *component;) {
         size_t size = strcspn(component, "\\");
-        if ((size == 1 && component[0] == '.') || (size == 2 && component[0] == '.' && component[1] == '.'))
-            return refuse(reason, capacity, language, TEXT_FOLDER_DOT_PART);
-        int device = isReservedDeviceName(component, size);
-        if (device || endsWithDotOrBlank(component, size)) {
-            char part[INSTALL_FOLDER_MAX_BYTES + 1];
-            textFormat(part, sizeof part, "%.*s", (int)size, component);
-            const TextArg args[] = {{"part", part}};
-            // A part that breaks both rules is reported as a device name.
-            return refuse(reason, capacity, language, device ? TEXT_FOLDER_DEVICE_NAME : TEXT_FOLDER_TRAILING_DOT,
-                          args);
-        }
+        if (!checkComponent(component, size, out)) return 0;
         component += size;
         if (*component == '\\') component++;
     }
     return 1;
 }
 
-int checkInstallFolder(const char *folder, char *reason, size_t capacity, LANGID language)
-{
-    if (!checkInstallFolderText(folder, reason, capacity, language)) return 0;
+// A local fixed drive that exists. The caller has established that letter is a drive letter.
+int checkDrive(char letter, const ReasonOut &out)
+{
     // GetDriveTypeA wants the root with its trailing backslash, so it is built from the letter
     // alone.
-    char root[4] = {folder[0], ':', '\\', '\0'};
+    char root[4] = {letter, ':', '\\', '\0'};
     UINT type = GetDriveTypeA(root);
-    char drive[2] = {folder[0], '\0'};
+    char drive[2] = {letter, '\0'};
     if (type == DRIVE_NO_ROOT_DIR) {
         const TextArg args[] = {{"drive", drive}};
-        return refuse(reason, capacity, language, TEXT_FOLDER_NO_DRIVE, args);
+        return refuse(out, TEXT_FOLDER_NO_DRIVE, args);
     }
     if (type != DRIVE_FIXED) {
         char kind[TEXT_CAPACITY];
-        formatUserTextIn(language, kind, sizeof kind, driveKind(type), nullptr, 0);
+        formatUserTextIn(out.language, kind, sizeof kind, driveKind(type), nullptr, 0);
         const TextArg args[] = {{"drive", drive}, {"kind", kind}};
-        return refuse(reason, capacity, language, TEXT_FOLDER_DRIVE_KIND, args);
-    }
-    return 1;
+        return refuse(out, TEXT_FOLDER_DRIVE_KIND, args);
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The first rule broken decides the reason, so the order counts. checkDriveForm has to come first:
+// checkCharacters and checkComponents start at offsets 2 and 3, which exist only in the "C:\" form.
+// On success reason is left untouched.
+int checkInstallFolderText(const char *folder, char *reason, size_t capacity, LANGID language)
+{
+    const ReasonOut out = {reason, capacity, language};
+    return checkDriveForm(folder, out) && checkLength(folder, out) && checkCharacters(folder, out) &&
+           checkComponents(folder, out);
+}
+
+int checkInstallFolder(const char *folder, char *reason, size_t capacity, LANGID language)
+{
+    const ReasonOut out = {reason, capacity, language};
+    return checkInstallFolderText(folder, reason, capacity, language) && checkDrive(folder[0], out);
 }
 
 // Tries the write instead of reading permissions. Folders created on the way are not removed here,
